A RatedBytePool with room for exactly one idle array breaks when a second array is put back while the first is still idle: the second replaces the first, and the next Get spins forever. The second array should be dropped and the first handed out, because Put and Get promise never to wait.

The ring tells a slot's state from `seq` alone. A push at position `pos` leaves `seq` at `pos + 1`, meaning the slot holds an array, and a pop leaves it at `pos + size_`, meaning the slot is free for the next lap. When `size_` is 1 these two values are equal, so a producer cannot tell a full slot from a free one.

Take `max_size` 1 and two pushes, A and then B. The push of A at position 0 leaves `seq` at 1. The push of B at position 1 maps to the same slot, finds `dif` equal to 0, overwrites A and sets `seq` to 2. `TryPop` at position 0 then computes `dif` as 2 - 1 = 1, reloads `dequeue_`, gets 0 again and loops without end. The ambiguity also lets a producer claim the slot while a consumer is still moving its array out.

I give the one-array pool two slots, so that the states differ again. Raising `size_` itself to 2 would be simpler, but the pool would then keep two idle arrays and break its documented limit. Numbering the states differently would also work, but the header documents the present meaning of `seq`, and I want that to stay true. With a spare slot, a free slot no longer proves that there is room, so for `size_` 1 the push also has to compare `dequeue_` with `pos`. A stale read of `dequeue_` can only be too low, so at worst an array is dropped needlessly and the limit still holds. Relaxed order is enough, because `seq` still guards the array itself.

With the same input, B at position 1 now finds slot 1 free but `dequeue_` at 0, so the push fails. The pop returns A and sets slot 0 to 2, ready for position 2. Other sizes keep their slot count, including the pool of 10240 arrays in the TCP protocol code. A test should put two arrays into a one-array pool, expect a `Capacity()` of 1, get the first array's storage back, and then repeat the round so that both slots are reused.

@@ -2,9 +2,18 @@
 
 namespace rampart::rivet {
 
+namespace {
+
+// Slots in the ring of a pool with room for `max_size` arrays. In a ring of
+// one slot, "holds an array" and "free for the next producer" would be the
+// same seq, so a pool of one array gets a spare slot.
+size_t SlotCount(size_t max_size) { return max_size == 1 ? 2 : max_size; }
+
+}  // namespace
+
 RatedBytePool::RatedBytePool(size_t max_size, size_t width)
-    : width_(width), size_(max_size), cells_(max_size ? new Cell[max_size] : nullptr) {
-  for (size_t i = 0; i < size_; ++i) cells_[i].seq.store(i, std::memory_order_relaxed);
+    : width_(width), size_(max_size), cells_(max_size ? new Cell[SlotCount(max_size)] : nullptr) {
+  for (size_t i = 0; i < SlotCount(size_); ++i) cells_[i].seq.store(i, std::memory_order_relaxed);
 }
 
 // A bounded multi-producer multi-consumer ring (D. Vyukov's design): a slot
@@ -14,10 +23,12 @@
   if (size_ == 0) return false;
   size_t pos = enqueue_.load(std::memory_order_relaxed);
   while (true) {
-    Cell& c = cells_[pos % size_];
+    Cell& c = cells_[pos % SlotCount(size_)];
     const size_t seq = c.seq.load(std::memory_order_acquire);
     const auto dif = static_cast<std::ptrdiff_t>(seq - pos);
     if (dif == 0) {
+      // The spare slot may be free while the one array is still idle: full.
+      if (size_ == 1 && dequeue_.load(std::memory_order_relaxed) < pos) return false;
       if (enqueue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         c.value = std::move(b);
         c.seq.store(pos + 1, std::memory_order_release);
@@ -35,13 +46,13 @@
   if (size_ == 0) return false;
   size_t pos = dequeue_.load(std::memory_order_relaxed);
   while (true) {
-    Cell& c = cells_[pos % size_];
+    Cell& c = cells_[pos % SlotCount(size_)];
     const size_t seq = c.seq.load(std::memory_order_acquire);
     const auto dif = static_cast<std::ptrdiff_t>(seq - (pos + 1));
     if (dif == 0) {
       if (dequeue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         out = std::move(c.value);
-        c.seq.store(pos + size_, std::memory_order_release);
+        c.seq.store(pos + SlotCount(size_), std::memory_order_release);
         return true;
       }
     } else if (dif < 0) {
